The script words that stop one sound, voice, sound loop or song ("stop-sound", "stop-voice", "stop-soundloop" and "stop-music") accept a single asset name. A scene that ends with several effects or songs running needs one command per name. If a script writes `name="rain, wind"`, neither asset is stopped and the mistake is silent. Let these four words take several names separated by commas and stop each one, as that many commands in a row would. An unknown or failed name must not keep the others from stopping, and commands with a single name must behave as they do now.

The four stopping words each read the "name" attribute as one asset name and get one id back. `StopSound` and `StopSoundLoop` use `GetSoundAttribute`, `StopVoice` uses `GetVoiceAttribute`, and `StopMusic` uses `GetMusicAttribute`. Each then makes one call with that id. Nothing in them considers that the text might hold more than one name.

These readers answer 0 for a name that the tables do not hold. A script that writes `name="rain, wind"` is therefore asking for an asset called "rain, wind", and gets 0. `StopSound`, `StopVoice` and `StopSoundLoop` skip any id that is not above 0, so nothing happens at all. `StopMusic` has no such test and asks the music interface to fade out song 0, an id that is never given to an asset. In all four cases "rain" and "wind" keep running.

The script language already has a convention for lists. `GetAttributeList` splits the raw text at commas, strips the spaces around each item and, unless it is told to be literal, replaces an item that names a variable with the variable's value. A list of names in "name" should follow that convention, because script authors then have no new syntax to learn. It also cuts a list after 256 items, which is far more than a stopping command needs.

The alternative would be a second attribute such as "names". I decide against it, because every word would then need a rule for a command that has both attributes. In `StopMusic` the absence of "name" also means that every song fades out, so a command that only had the new attribute could easily end up in that branch. Keeping the one attribute leaves that rule untouched.

The splitting belongs in one shared helper that returns a vector of ids, with a thin wrapper each for sounds, voices and music. The families differ only in which attribute reader and which table lookup they use, and `GetSoundId`, `GetVoiceId` and `GetMusicId` all take a name and return an int. A plain function pointer is enough to pass the lookup in. The stopping words then only loop over ids.

Compatibility decides the order of the steps inside the helper. It receives the id that the whole text gives when read as one name, and returns just that id when it is not 0 or when the raw text has no comma. A command with `name="rain"`, where rain has id 3, gives 3 today and gives a vector holding only 3 afterwards. An asset whose own name contains a comma is still found, because the whole text is tried before it is split.

The helper keeps ids of 0 and negative ids in its result and lets the words decide about them. That matters for `StopMusic`, which today passes on whatever id it gets. With a single unknown name it still calls `FadeOut` with 0, exactly as now, so I do not quietly change what the music interface receives. The other three words keep their test for an id above 0, but apply it to each id instead of to the whole command.

That per-id test is what makes a partly wrong list useful. Suppose "rain" has id 3, "wind" failed to load and has id -1, and "hail" has id 7. For `name="rain, wind, hail"` the present `StopSound` gets 0 and stops nothing. The new one gets 3, -1 and 7, stops 3, skips -1 and stops 7.

`StopSoundLoop` needs the most care because it counts. It tells the services to drop one reference and then lowers the entry in `mSoundLoops`, erasing it when the count falls below 1. If the map holds 2 for id 3 and 1 for id 7, then `name="rain, hail"` should leave 1 for id 3 and no entry for id 7. Today that command leaves both counts alone. Each id does its own `find`, so erasing one entry does not disturb the next step of the loop.

A name that appears twice in a loop list drops two references. I do not remove duplicates, since the rule is that a list acts like that many commands in a row, and two "stop-soundloop" commands for the same sound also drop two. Removing duplicates would make the list form count differently from the separate commands it replaces.

Empty items need a decision, because `GetAttributeList` counts an empty item in the middle of a list. A text such as "rain,,wind" would otherwise look up an empty name, and a sound lookup enters undeclared names into its table. I skip empty items. If the list holds nothing but commas, the result is empty and the word stops nothing. In `StopMusic` this must not turn into fading out every song, so the choice between one form and the other stays on `HasAttribute("name")` and not on whether any ids came back.

One small side effect comes from trying the whole text first. For sounds, the list text itself is probably entered in the sound table with id 0, just as it is today when a script makes this mistake. Such an entry does not count as a loaded asset, so I accept it in return for keeping asset names that contain a comma. A variable whose value is itself a list is still read as one name, because the split works on the raw text, as it does for every list attribute.

I limit the feature to stopping. Some sounds and voices are loaded per scene from the asset names that a script needs, and the code that collects those names would probably have to split lists too before a starting word could rely on them. A stopping word has no such dependency, because a sound that is running has already been loaded. I want the comment at the word table to say which words take a list, since that is where someone looks up what this family offers.

Tests should use recording versions of the services, the sound manager and the music interface. They should pin down that `name="rain, wind"` produces two calls in the written order for each of the four words, and that an unknown or failed name in the middle does not prevent the later ones. They should also check the loop counts after a list with a repeated name, that a single name still produces one call with the same id, and that "stop-music" without "name" still calls `FadeOutAll`. A list in which one item is a variable is worth a case as well, because that is where a literal split would go wrong.

@@ -11,6 +11,9 @@
 #include "sound/MusicInterface.h"
 #include "sound/SoundManager.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using R = WordResult;
@@ -28,6 +31,39 @@
 
 MusicInterface* Music() {
     return gKivoApp != nullptr ? gKivoApp->mMusicInterface : nullptr;
+}
+
+// How one asset family turns a name into an id: GetSoundId, GetVoiceId or GetMusicId.
+using IdLookup = int (*)(const std::string&);
+
+// The ids behind the "name" of a stopping word, in the order the script wrote them. "whole" is
+// what the attribute gives when it is read as one name. Ids that stand for nothing (0) or for a
+// failed load (negative) stay in the result, so each word decides for itself what it skips.
+std::vector<int> NamedIds(const Animator& a, int whole, IdLookup lookup) {
+    // The whole text is tried first, so that an asset whose own name holds a comma is found, and
+    // a text without a comma gives just its one id.
+    const bool isList = a.GetRawAttribute("name").find(',') != std::string::npos;
+    if (whole != Assets::kNoId || !isList) return {whole};
+
+    std::vector<int> ids;
+    // Not literal: an item that names a variable reads as its value, as a single name does.
+    for (const std::string& name : a.GetAttributeList("name", false)) {
+        // "rain,,wind" has an empty item in the middle, which is no name to look up.
+        if (!name.empty()) ids.push_back(lookup(name));
+    }
+    return ids;
+}
+
+std::vector<int> NamedSounds(const Animator& a) {
+    return NamedIds(a, a.GetSoundAttribute("name"), GetSoundId);
+}
+
+std::vector<int> NamedVoices(const Animator& a) {
+    return NamedIds(a, a.GetVoiceAttribute("name"), GetVoiceId);
+}
+
+std::vector<int> NamedMusic(const Animator& a) {
+    return NamedIds(a, a.GetMusicAttribute("name"), GetMusicId);
 }
 
 // Stores what the script waits for and gives the result that holds it. Whatever the state depends
@@ -48,10 +84,14 @@
 }
 
 R StopSound(Animator& a, const ScriptCommand&, Widget*) {
-    const int id = a.GetSoundAttribute("name");
     // Stopping goes straight to the sound manager, while playing goes through the script services,
     // so either one can be absent without affecting the other word.
-    if (SoundManager* sounds = Sounds(); sounds != nullptr && id > 0) sounds->StopSound(id);
+    SoundManager* sounds = Sounds();
+    if (sounds == nullptr) return R::kNext;
+    for (const int id : NamedSounds(a)) {
+        // A name that is unknown or failed to load is passed over; the names after it still count.
+        if (id > 0) sounds->StopSound(id);
+    }
     return R::kNext;
 }
 
@@ -68,11 +108,14 @@
 }
 
 R StopVoice(Animator& a, const ScriptCommand&, Widget*) {
-    const int id = a.GetVoiceAttribute("name");
     // Voices are stopped through the interface that Assets hands out, not through Music(), so this
     // word and "stop-music" each ask for their own interface.
-    if (MusicInterface* voices = Assets::GetVoiceInterface(); voices != nullptr && id > 0)
-        voices->StopMusic(id);
+    MusicInterface* voices = Assets::GetVoiceInterface();
+    if (voices == nullptr) return R::kNext;
+    for (const int id : NamedVoices(a)) {
+        // As in StopSound, a bad name does not keep the others from being stopped.
+        if (id > 0) voices->StopMusic(id);
+    }
     return R::kNext;
 }
 
@@ -95,15 +138,19 @@
 }
 
 R StopSoundLoop(Animator& a, const ScriptCommand&, Widget*) {
-    const int id = a.GetSoundAttribute("name");
     ScriptServices* services = GetScriptServices();
-    if (id <= 0 || services == nullptr) return R::kNext;
-    services->StopSoundLoop(id);
-    // The lookup uses find so that stopping a loop this animator never started adds no entry,
-    // though the services still get the stop. After two starts the first stop leaves a count of 1,
-    // and the second brings it to 0 and erases the entry.
-    const auto count = a.mSoundLoops.find(id);
-    if (count != a.mSoundLoops.end() && --count->second < 1) a.mSoundLoops.erase(count);
+    if (services == nullptr) return R::kNext;
+    // Every name drops one reference, so a sound that is named twice loses two, just as it would
+    // with two commands.
+    for (const int id : NamedSounds(a)) {
+        if (id <= 0) continue;
+        services->StopSoundLoop(id);
+        // The lookup uses find so that stopping a loop this animator never started adds no entry,
+        // though the services still get the stop. After two starts the first stop leaves a count
+        // of 1, and the second brings it to 0 and erases the entry.
+        const auto count = a.mSoundLoops.find(id);
+        if (count != a.mSoundLoops.end() && --count->second < 1) a.mSoundLoops.erase(count);
+    }
     return R::kNext;
 }
 
@@ -165,12 +212,16 @@
 R StopMusic(Animator& a, const ScriptCommand&, Widget*) {
     MusicInterface* music = Music();
     if (music == nullptr) return R::kNext;
-    // A name limits the stop to one song; without it all songs fade out, in both cases at the
-    // speed the script chose.
-    if (a.HasAttribute("name"))
-        music->FadeOut(a.GetMusicAttribute("name"), true, FadeSpeed(a));
-    else
-        music->FadeOutAll(true, FadeSpeed(a));
+    // A "name" limits the stop to the songs it lists; without it all songs fade out, in both cases
+    // at the speed the script chose.
+    const double speed = FadeSpeed(a);
+    // The attribute decides, not the number of ids: a "name" that lists no song must not fade out
+    // all of them.
+    if (!a.HasAttribute("name")) {
+        music->FadeOutAll(true, speed);
+        return R::kNext;
+    }
+    for (const int id : NamedMusic(a)) music->FadeOut(id, true, speed);
     return R::kNext;
 }
 
@@ -297,6 +348,10 @@
 } // namespace
 
 // None of these functions uses its widget argument; they work from the attributes alone.
+//
+// "stop-sound", "stop-voice", "stop-soundloop" and "stop-music" take one name or several separated
+// by commas, as in name="rain, wind", and act on several like that many commands in a row. The
+// other words that name an asset read exactly one name.
 const ScriptWordTable kSoundWords = {
     {"sound", Sound},
     {"stop-sound", StopSound},
